`qvpal check` says whether the header checksum is valid, but not whether the ROM end address stored in the header fits the image. Have the report and the help cover this, for unknown games too, so that a truncated or padded image can be recognised. Exit statuses stay the same.

After the palette table line, the report goes straight to the checksum, which it prints as the stored word, the computed sum, the range summed and a verdict. The sum depends on the ROM end address in the header, because ChecksumEnd takes the end as one past that address and clips it to the file. A truncated image is therefore summed over fewer bytes without any remark that the range was clipped. The user probably sees "not valid" and cannot tell missing data from an edit that left the checksum stale. Padding after the stored address has the opposite effect: the sum ignores it, so the checksum can be valid although the file is longer than its header says.

I want a separate line just before the checksum, since it explains the range that the checksum covers. Deriving the answer from the end field of ImageChecksum would not work, because that value is already clipped and a truncated image would look like a complete one. Instead I read the four big-endian bytes at ROM_END_OFFSET through BytesAt and compare them with Size. The line stays outside the known condition, because the field can be read without knowing the game. It only informs and does not affect the exit status, since hacks are often padded on purpose.

Take a header that stores 0x07FFFF. Today a file of 524288 bytes and one cut to 262144 bytes both get no statement about that address. With the new line, the first reports "ROM end: stored 0x07FFFF, the image's last byte" and the second "ROM end: stored 0x07FFFF, past the end of the image". A file padded to 1048576 bytes reports "before the image's last byte".

I compare the address plus one with the size in 64 bits, so a stored 0xFFFFFFFF does not wrap and nothing is subtracted from the size. If the field or the size cannot be read, the line gives the same explanation as the checksum line. Tests should pin down the three positions, an image too short to hold the field, and an image of an unknown game. Any test that compares the whole report exactly still has to be checked, because the output gains a line. The help text and the overview comment need to mention the address too.

@@ -1,6 +1,7 @@
 /*
  * Prints a report on one cartridge image: its game, the text fields of its header, its palette
- * table and its header checksum. RunCheck loads the image into a palette store with LoadImage,
+ * table, its ROM end address and its header checksum.
+ * RunCheck loads the image into a palette store with LoadImage,
  * then opens the same path again as a raw RomFile so it can read header bytes and the checksum
  * directly. The header and checksum lines are printed even when the game is unknown. The exit
  * status then depends on whether the game was known and whether its table had any row pointing at
@@ -48,7 +49,8 @@
 extern const std::string_view CHECK_HELP = R"(Usage: qvpal check IMAGE [--game N] [--labels DIR]
 
 Prints the game and how it was recognised, the name and serial fields of the cartridge
-header, how many rows of the game's palette table point at a palette, and the header
+header, how many rows of the game's palette table point at a palette, whether the ROM end
+address in the header is that of the image's last byte, and the header
 checksum: the stored word, the sum of the image's words, and whether they match (Sonic 1
 and Sonic 2 stop on a red screen when they do not).
 
@@ -118,6 +120,22 @@
     out << "palette table: " << image.count << " rows at " << HexText(store.Loaded.TableOffset, 4)
         << ", " << image.result.valid_rows << " of them point at a palette\n";
   }
+  // The checksum's range is clipped to the file, so only this line tells an image that was cut
+  // short, or padded, from one that ends where its header says.
+  const auto end_bytes = file->BytesAt(ROM_END_OFFSET, 4);
+  const std::optional<std::uint64_t> image_size = file->Size();
+  if (end_bytes && image_size) {
+    std::uint64_t rom_end = 0;
+    for (const std::uint8_t byte : *end_bytes)
+      rom_end = (rom_end << 8) | byte;
+    out << "ROM end: stored " << HexText(rom_end, 6) << ", "
+        << (rom_end + 1 == *image_size  ? "the image's last byte"
+            : rom_end + 1 > *image_size ? "past the end of the image"
+                                        : "before the image's last byte")
+        << "\n";
+  } else {
+    out << "ROM end: cannot be read (the image has no complete header)\n";
+  }
   // ReadImageChecksum gives nothing when the header is incomplete. Otherwise the stored word and
   // the computed sum are shown side by side, with the range that was summed.
   if (const std::optional<ImageChecksum> sum = ReadImageChecksum(*file)) {
